When memory runs short, TRLEncoder loses track of its data. If Encode raises the "not enough memory on heap" error part-way through a piece, some of that piece is already taken in. The caller can then neither continue nor feed the piece again without damaging the output. A failed Encode should leave the output and the pending run as they were before the call. The error should also not be raised while the bytes actually needed can still be found. GetResult, Finish and FinishDecoding should report an out-buffer that cannot be allocated as EZUBDStructError, not as a bare std::bad_alloc.

The weak point is what happens when an allocation fails in the middle of a stream. Encode runs a plain loop that calls EncodeByte for each of the n input bytes. Output goes into FBuffer through Tail, which calls MakeRoom when the space behind the buffered bytes is too small, and MakeRoom raises through OutOfMemory when its resize fails. That exception leaves the loop at some index i that the caller never learns. By then FBufPoi has advanced for the earlier bytes, and FCount and FLastB probably have too.

A concrete case shows the damage. Take an encoder with BufLeng 256, an empty 1024-byte buffer and a piece of 2000 bytes in which neighbours differ and none is the lead-in, so each byte is encoded as itself. Once 1024 bytes are buffered, the next append needs a larger buffer. If that allocation fails today, the caller gets the error with FBufPoi at 1024. Feeding the piece again after freeing memory repeats those 1024 bytes in the output, while skipping the piece loses the remainder. With the new behaviour FBufPoi is 0 again after the error, and a second Encode of the same piece gives the correct output.

Undoing the piece is cheap because of how the buffer works. Encoding only appends behind the first FBufPoi bytes. MakeRoom may move the live bytes to the front, but it keeps their order, so the bytes that were pending before the call are still the first ones after FBufStart. It is therefore enough to remember FBufPoi, FCount and FLastB before the loop and put them back on failure. FBufStart must not be restored, because a move may have set it to 0 and the old value would then point at the wrong bytes.

I considered reserving the worst-case output before the loop instead, so that nothing could fail inside it. A lone lead-in byte becomes three bytes and the different byte that must follow it at least one more, so the reservation would have to be about twice the input, which asks for far more memory than most pieces need and makes the failure more likely. Copying the buffer up front has a similar cost. Three saved scalars cost nothing on the normal path.

The handler should catch everything and rethrow, not just EZUBDStructError. OutOfMemory builds a message string, and under real memory pressure that string may itself fail to allocate, in which case a std::bad_alloc comes out instead. The state has to be put back in that case too, and the exception the caller sees is passed on unchanged.

MakeRoom also gives up too early. It asks for half as much again as the buffer already has, and if that fails it raises, even when only three bytes are needed. With FBuffer at 1024 bytes, FBufStart 256, FBufPoi 768 and N 3, the dead front is shorter than the live part, so no compaction happens and it requests 1536 bytes. If that fails, the present code raises although 256 bytes lie unused at the front. The new code then moves the 768 live bytes down, finds that 771 bytes fit in 1024, and needs no allocation at all.

When there is no dead front, the last attempt asks for exactly FBufPoi + N. With FBufStart 0, FBufPoi 1024 and N 3 that is 1027 bytes after 1536 has been refused. One detail matters here: a vector's resize may allocate more than the size it is given, which would defeat the smaller request. Calling reserve first and then resize keeps the request down to the size wanted. The fallback can be slow if it is taken on every append, but it is reached only after the normal growth has failed, so appending stays amortised linear otherwise.

The delivering side has a different fault. GetResult and Deliver resize OutBuf with no handler, so a failure there escapes as std::bad_alloc, while the same shortage in MakeRoom becomes EZUBDStructError with the component's name. Code that handles the library's own errors would miss it. The resize already comes before FBufPoi changes in both functions, so no output is lost, and only the kind of exception has to change. Finish and FinishDecoding both end in Deliver, so they are covered as well.

All of these places need the same operation: lengthen a byte array if it is shorter than a given size, and say whether that worked. A small file-local function does this without touching the class declaration, and the members decide when to call OutOfMemory. It leaves a longer array at its size, which callers of GetResult rely on. The tool that sets BufLeng to 64 * 1024 and encodes a whole buffer in one call gets the same blocks as before.

A test needs an allocator that can be made to refuse requests above a chosen size. It should pin down that BytesBuffered is unchanged after a failed Encode, and that feeding the same piece again gives the output of an undisturbed encoder, including when a run was pending before the call. It should also cover the 1024/256/768 case with every new allocation of the buffer refused, where encoding must go on without an error. Finally, an empty out-buffer that cannot grow should give EZUBDStructError from GetResult and FinishDecoding, with the output still there for a second attempt.

@@ -15,6 +15,24 @@
 
 namespace zub {
 
+namespace {
+
+// Makes Buf Size bytes long when it is shorter, the new bytes zero; a longer one keeps its size.
+// False, with Buf as it was, when the memory cannot be allocated.
+bool GrowTo(TBytes& Buf, size_t Size) {
+  if (Buf.size() >= Size) return true;
+  try {
+    // resize alone may ask for more than Size bytes; after reserve it allocates nothing.
+    Buf.reserve(Size);
+    Buf.resize(Size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
   try {
     // The buffer starts as 4 x BufLeng zero bytes; a failed allocation becomes EZUBDStructError.
@@ -56,22 +74,26 @@
 }
 
 // Moves the buffered bytes to the front when that frees at least as much as it moves, and
-// grows the buffer when that is not enough, so appending stays linear.
+// grows the buffer when that is not enough, so appending stays linear. When the memory for that
+// growth is missing, it settles for the least room that will do, and raises only without that.
 void TRLEncoder::MakeRoom(size_t N) {
-  // Compacts only when the dead front is at least as long as the live part, so each moved byte
-  // frees one. For example, with start 300 and 200 pending, moving 200 bytes frees 300.
+  // Compacts here only when the dead front is at least as long as the live part, so each moved
+  // byte frees one. For example, with start 300 and 200 pending, moving 200 bytes frees 300.
   if (FBufStart > 0 && FBufStart >= FBufPoi) {
     std::memmove(FBuffer.data(), FBuffer.data() + FBufStart, FBufPoi);
     FBufStart = 0;
     if (FBuffer.size() - FBufPoi >= N) return;
   }
-  try {
-    // Grows by half, or to exactly what is needed when that is more, keeping appends amortised
-    // linear.
-    FBuffer.resize(std::max(FBuffer.size() + FBuffer.size() / 2, FBufStart + FBufPoi + N));
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
-  }
+  // Grows by half, or to exactly what is needed when that is more, keeping appends amortised
+  // linear.
+  if (GrowTo(FBuffer, std::max(FBuffer.size() + FBuffer.size() / 2, FBufStart + FBufPoi + N))) return;
+  // Short of memory: uses up a dead front of any length first, which may already be enough, and
+  // then asks for no more than the N bytes.
+  if (FBufStart > 0) {
+    std::memmove(FBuffer.data(), FBuffer.data() + FBufStart, FBufPoi);
+    FBufStart = 0;
+  }
+  if (!GrowTo(FBuffer, FBufPoi + N)) OutOfMemory();
 }
 
 void TRLEncoder::AppendRun(uint8_t Count, uint8_t Value) {
@@ -113,7 +135,21 @@
 
 bool TRLEncoder::Encode(std::span<const uint8_t> InBuf, int32_t NumBytes) {
   const size_t n = NumBytes <= 0 ? 0 : std::min(InBuf.size(), static_cast<size_t>(NumBytes));
-  for (size_t i = 0; i < n; ++i) EncodeByte(InBuf[i]);
+  // A piece is taken in whole or not at all, so after an error the caller can feed it again.
+  // Encoding only appends behind the bytes pending now, and MakeRoom keeps their order when it
+  // moves them, so these three values undo it. FBufStart stays where MakeRoom has put it.
+  const size_t poi = FBufPoi;
+  const uint8_t count = FCount;
+  const uint8_t lastB = FLastB;
+  try {
+    for (size_t i = 0; i < n; ++i) EncodeByte(InBuf[i]);
+  } catch (...) {
+    // Any exception: building the message of OutOfMemory can itself run out of memory.
+    FBufPoi = poi;
+    FCount = count;
+    FLastB = lastB;
+    throw;
+  }
   return FBufPoi >= static_cast<size_t>(FBufLeng);
 }
 
@@ -142,7 +178,8 @@
 void TRLEncoder::GetResult(TBytes& OutBuf) {
   const auto leng = static_cast<size_t>(FBufLeng);
   if (FBufPoi < leng) return;
-  if (OutBuf.size() < leng) OutBuf.resize(leng);
+  // Raises before anything is taken from the buffer, so the block can be fetched again.
+  if (!GrowTo(OutBuf, leng)) OutOfMemory();
   std::copy_n(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBufStart), leng, OutBuf.begin());
   FBufPoi -= leng;
   // When the buffer empties, the start returns to 0, so the next output begins at the front.
@@ -156,7 +193,7 @@
   }
   // Only FBufPoi bytes are written; the rest of OutBuf keeps its old bytes, or zeros where it was
   // grown.
-  if (OutBuf.size() < static_cast<size_t>(FBufLeng)) OutBuf.resize(static_cast<size_t>(FBufLeng));
+  if (!GrowTo(OutBuf, static_cast<size_t>(FBufLeng))) OutOfMemory();
   std::copy_n(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBufStart), FBufPoi, OutBuf.begin());
   const auto n = static_cast<int32_t>(FBufPoi);
   FBufPoi = 0;
